The engine's options let a caller choose the local stream port, choose whether the media server may search above it, and leave the media server out altogether. The engine tests cover none of these choices, because the fixture's helper for building engines accepts just a bind address. A regression that ignored a configured port, or that broke a run without a media server, would go unnoticed. Please let a test vary the engine's options. Then cover a non-default port with searching on and with searching off, and a full run, stop and shutdown without a media server that reports stream port 0.

MakeEngine takes one parameter, `bind`, and builds the StreamEngineOptions itself, starting with `output` and `own_log`. It then moves the options straight into the StreamEngine constructor. A test therefore has no chance to change any other option before the engine exists. It cannot do so afterwards either, because the engine keeps its options as a const member.

That matters because the engine's header documents `media_port`, `search_port` and a `media_server_factory` that may be null, and it says that Run then logs port 0. These are promises to whoever embeds the engine. With the present signature, a test that wants to check them has to build its own options from scratch and repeat the fixture's recording output and loopback address.

I considered adding more defaulted parameters to MakeEngine: a port, a search flag and a switch for the media server. That gives calls with several bare numbers in a row, and the list would grow with the next option somebody wants to test. A single optional callback that receives the options by pointer covers all of them, and the test names the field it changes. RecordingChannelManager::ChangeMediaAnswers already takes a callback of this shape, so the idea is familiar in the test code. The callback has an empty default, so calls that pass nothing or just an address compile and behave as they do now.

The position of the callback is important. It runs last, directly before the options are moved into the constructor, so it can override whatever the helper has set, including the factory. If it ran first, the helper would overwrite a null factory with its own and the test would silently run with a media server. An empty std::function must not be called, so the helper checks it first. The signature now names std::function directly, so I include `<functional>` here instead of relying on the engine's header for it.

For the port settings I use a small table with two cases. With port 18080 and search 1, today's helper offers no way to pass either number, so the engine gets the defaults, which are 9906 and 1. With the callback, Init has to hand 18080 and 1 to the media server. The second case uses 18081 and 0, which shows that the search setting is really forwarded and is not a constant 1. The two ports differ, so a failure message tells which case broke.

In each case I also compare MediaPort() with 40123, the port that the fixture's media server probably reports once it is started. This keeps the port that was asked for separate from the port that was obtained: the engine must report what the media server answers, not the number in its options. These cases need only Init, so there is no need to set a server or to run the engine.

For the engine without a media server, the callback sets `media_server_factory` to nullptr. Today such an engine cannot come from MakeEngine at all. With the callback, `media_` stays null, and I assert that first because it proves the factory was really replaced. After Init, MediaPort() must be 0, and Run must answer kResultSuccess and log "Local Stream Port:0" once. Waiting for kStatusOnline then shows that the log-in does not depend on the missing component. Run probably gets its port the same way as MediaPort(), but I check both, since one is what a caller reads and the other is what ends up in the log.

Shutdown is the other place where a missing media server could hurt, because Uninit stops the media server before anything else. The test therefore goes on through Stop, checks that the status word is 0, and calls Uninit explicitly instead of leaving it to the destructor. Afterwards `initialised()` must be false and "Ctrl Uninit..." must have been logged once. The comment at the top of the file lists what the tests cover, so it has to mention the media port settings and the engine without a media server as well.

@@ -1,12 +1,14 @@
 // The engine assembled from its real components, over loopback against the fake tracking
 // server: server resolution and result words, a run that logs in and reports the local
 // stream port, a selection that reaches the channel manager once the node registered,
-// the stop sequence (media server first), and two engines in one process that do not
+// the stop sequence (media server first), the media port settings, an engine without a
+// media server, and two engines in one process that do not
 // share status words.
 #include "engine/facade/stream_engine.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -82,7 +84,9 @@
     server_->SetChannel(channel);
   }
 
-  std::unique_ptr<StreamEngine> MakeEngine(const std::string& bind = "127.0.0.1") {
+  // `adjust` (may be empty) changes the fixture's options last, before the engine is made.
+  std::unique_ptr<StreamEngine> MakeEngine(const std::string& bind = "127.0.0.1",
+                                           const std::function<void(StreamEngineOptions*)>& adjust = nullptr) {
     StreamEngineOptions o;
     o.output = &output_;
     o.own_log = false;
@@ -96,6 +100,7 @@
       parts.client = std::move(media);
       return parts;
     };
+    if (adjust) adjust(&o);
     return std::make_unique<StreamEngine>(std::move(o));
   }
 
@@ -183,6 +188,39 @@
   EXPECT_EQ(output_.CountLog("Ctrl Uninit..."), 1u);
   engine->Uninit();  // a second one does nothing
   EXPECT_EQ(media_->stops, 1);
+}
+
+TEST_F(StreamEngineTest, InitAsksTheMediaServerForThePortOfTheOptions) {
+  struct Case {
+    uint16_t port;
+    uint8_t search;
+  } cases[] = {{18080, 1}, {18081, 0}};
+  for (const Case& c : cases) {
+    auto engine = MakeEngine("127.0.0.1", [&c](StreamEngineOptions* o) {
+      o->media_port = c.port;
+      o->search_port = c.search;
+    });
+    engine->Init("");
+    EXPECT_EQ(media_->started_port, c.port);
+    EXPECT_EQ(media_->started_search, c.search) << c.port;
+    EXPECT_EQ(engine->MediaPort(), 40123) << c.port;  // the port it got, not the one asked for
+  }
+}
+
+TEST_F(StreamEngineTest, WithoutAMediaServerTheEngineRunsAndReportsPortZero) {
+  auto engine = MakeEngine("127.0.0.1", [](StreamEngineOptions* o) { o->media_server_factory = nullptr; });
+  ASSERT_EQ(media_, nullptr);
+  engine->Init("");
+  EXPECT_EQ(engine->MediaPort(), 0);
+  ASSERT_EQ(engine->SetServer(server_->address(), server_->port()), kResultSuccess);
+  ASSERT_EQ(engine->Run(), kResultSuccess);
+  EXPECT_EQ(output_.CountLog("Local Stream Port:0"), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return engine->context().HasStatus(kStatusOnline); }));
+  EXPECT_EQ(engine->Stop(), kResultSuccess);
+  EXPECT_EQ(engine->context().SelfStatus().load(), 0u);
+  engine->Uninit();  // no media server to stop first
+  EXPECT_FALSE(engine->initialised());
+  EXPECT_EQ(output_.CountLog("Ctrl Uninit..."), 1u);
 }
 
 TEST_F(StreamEngineTest, TwoEnginesInOneProcessKeepTheirOwnStatus) {
